The matrix palette test gives twelve bones distinct translations but never looks at them. It counts the glMultMatrixf calls, so a draw that multiplies in the wrong bone's matrix, or the same one eight times, still passes. It also draws with twelve bones only, which leaves the behaviour below and right at the limit of eight unchecked.

The test should show which bone's matrix reaches GL for each palette entry, in bone order. It should also cover bone counts of three, eight and nine as well as twelve. The existing palette checks must stay.

The palette test writes the bone number into element 3 of each of the twelve matrices, which its comment calls the x translation. It then draws, compares the names of the extension calls in order, and checks that glMultMatrixf was called 8 times. The translations look as if they were meant to identify the matrices, but no check reads them back.

The gap comes from what the recorder keeps. It stores a call's arguments as doubles, and a pointer becomes its address, so the recorded glMultMatrixf call says where the matrix was and not what it held. Comparing addresses would be a poor substitute, because the draw path probably rearranges each matrix into a buffer of its own before handing it to GL. The sixteen floats have to be read while the call is running.

Suppose the draw path swapped bones 0 and 1. Today the selected entries are still 0 to 7, the count is still 8 and the test passes. The same happens if bone 0's matrix is multiplied in eight times. If I note the bone found in each matrix instead, the first fault gives a list that starts 1, 0, 2 and the second gives eight zeros. Neither equals the expected 0, 1, 2 up to 7, so both fail.

The marks have to change for this to work. Bone 0 currently gets a translation of 0, which cannot be told from the zeros in the rest of its matrix, and bone 1's value of 1 could be confused with a diagonal element if the draw path fills one in. I start the marks at 100, so bone 0 carries 100 and bone 11 carries 111. Any element of at least 100 then names its bone, and a matrix without such an element is noted as -1, which cannot match an expected bone.

I search all sixteen elements rather than read one fixed position. The source matrix has its x translation at element 3, while GL's column order has it at element 12, so a correct draw path probably transposes. Which bone arrives and how the matrix is laid out are separate questions. This test is about the first, and I do not want to claim the second without having checked the draw path.

The function that reads the matrix takes the place of the recorder's own entry for glMultMatrixf, so the recorder would no longer see the call. That would turn the existing count into 0. The replacement therefore records the call itself, under the same entry and with the same argument form, and the count stays as meaningful as before. I install it in offerPalette and bind the table again there, before the extension entries are set. The tests without the extension do not call offerPalette, so they keep the plain recorder entry.

I considered noting the bone inside paletteFromModelView, which would tie each matrix directly to an entry. That would fix an order between loading the entry and multiplying the bone in, and GL allows more than one: the product can be formed in the model-view first, or the entry can be loaded and then multiplied. The present checks do not say which one the draw path uses. Two ordered lists, one of entries and one of bones, avoid that assumption. Entry i is selected in turn i and bone i is multiplied in turn i, which is as much as the test should demand.

The second gap is the bone count. Twelve bones show that the limit is eight, but they say nothing about a draw with fewer bones. A loop that always ran eight times would pass today even if only three matrices were valid. With a count of 3 the expected lists name three entries and three bones, and the glMultMatrixf count is 3. Counts of 8 and 9 sit on either side of the limit and both expect eight entries, so an off-by-one in the limit or a special treatment of a full palette shows up. Twelve stays as the fourth case with the same expectations as now.

A parameterised test fits this better than four copies, and the file already uses that form for the projection and the current colour. The body keeps its checks on the index and weight pointers, the palette switch and the client arrays, and it runs them for every count. All twelve matrices are marked in each case, so a draw that went beyond its count would show a bone that does not belong there. The list of noted bones is cleared in SetUp next to g_palette, because it is shared by all tests in the process.

The new cases should hold for the program as it stands, since one entry per bone up to eight is what the present test already claims in its name. The bone order should hold too, because the entries are selected in ascending order and each bone is meant to get its own. Nothing outside this test file has to change.

@@ -48,6 +48,22 @@
 }
 void weightPointer(GLint size, GLenum type, GLsizei, const void*) {
   g_palette.push_back("weights " + std::to_string(size) + " " + std::to_string(type));
+}
+
+// The x translation that marks bone 0's matrix; each later bone has one more. It is far above the
+// 0 and 1 that may fill the rest of a matrix, so the mark is found wherever the layout puts it.
+constexpr float kBoneMark = 100.0f;
+// The bones whose matrices were multiplied in, in call order; -1 stands for a matrix without a
+// mark.
+std::vector<int> g_bones;
+// Reads the matrix during the call, as the recorder keeps only its address. The call is still
+// recorded, so that it can be counted by name.
+void multMatrix(const GLfloat* m) {
+  testsupport::GlRecorder::instance().record(testsupport::GL_RECORDER_glMultMatrixf, glArgs(m));
+  int bone = -1;
+  for (int i = 0; i < 16; ++i)
+    if (m[i] >= kBoneMark) bone = static_cast<int>(m[i] - kBoneMark);
+  g_bones.push_back(bone);
 }
 
 // Starts the engine on a context that reports version 1.1 and gives the tests helpers that queue
@@ -75,6 +91,7 @@
     unlit_.flags = QX_MATERIAL_UNLIT;
     lit_.flags = 0;
     g_palette.clear();
+    g_bones.clear();
     // Drops what the start calls recorded. The counts and first calls in the tests then belong to
     // their own draws.
     gl().clear();
@@ -730,6 +747,9 @@
   // The slot numbers fix which function is called for what: 0 selects an entry, 1 loads it from
   // the model-view, 2 takes the indices and 3 the weights. Must run before the draw.
   void offerPalette() {
+    // The bone matrices go through a plain GL entry, so that one is replaced in the table.
+    table_.set("glMultMatrixf", &multMatrix);
+    ASSERT_EQ(QxAppBindLoaderTable(table_.table()), nullptr);
     QxGLEgl().extensions[31] = 1;
     QxGLSetExtensionEntry(31, 0, reinterpret_cast<QxGLProc>(&currentPalette));
     QxGLSetExtensionEntry(31, 1, reinterpret_cast<QxGLProc>(&paletteFromModelView));
@@ -765,27 +785,47 @@
   EXPECT_EQ(said, 1) << "logged once";
 }
 
-TEST_F(Skinning, WithThePaletteEachBoneGetsItsOwnEntryUpToEight) {
+struct BoneCase {
+  const char* name;
+  uint16_t bones;
+  int entries;  // the palette entries filled: one for each bone, but no more than eight
+};
+
+class PaletteEntries : public Skinning, public ::testing::WithParamInterface<BoneCase> {};
+
+TEST_P(PaletteEntries, EachBoneGetsItsOwnEntryUpToEight) {
+  const BoneCase& c = GetParam();
   offerPalette();
   // GL offers 32 entries, so the limit of eight seen below does not come from GL.
   gl().setValues(GL_MAX_PALETTE_MATRICES_OES, {32});
-  for (int bone = 0; bone < 12; ++bone) palette_[bone * 16 + 3] = static_cast<float>(bone);  // x translation
-  drawSkinned(12);
+  // All twelve matrices are marked in every case, so a bone beyond the count or the limit would
+  // show up in g_bones.
+  for (int bone = 0; bone < 12; ++bone) palette_[bone * 16 + 3] = kBoneMark + static_cast<float>(bone);  // x translation
+  drawSkinned(c.bones);
   std::vector<std::string> wanted;
+  std::vector<int> wantedBones;
   // Every entry must be selected before it is loaded from the model-view, so the pairs are
-  // compared in order. Bones 8 to 11 get no entry.
-  for (int i = 0; i < 8; ++i) {
+  // compared in order. Bones from number 8 on get no entry.
+  for (int i = 0; i < c.entries; ++i) {
+    wantedBones.push_back(i);
     wanted.push_back("current " + std::to_string(i));
     wanted.push_back("from model-view");
   }
   wanted.push_back("indices 4 " + std::to_string(GL_UNSIGNED_BYTE));
   wanted.push_back("weights 4 " + std::to_string(GL_FLOAT));
   EXPECT_EQ(g_palette, wanted);
-  EXPECT_EQ(gl().count("glMultMatrixf"), 8);
+  EXPECT_EQ(gl().count("glMultMatrixf"), c.entries);
+  EXPECT_EQ(g_bones, wantedBones) << "each bone's own matrix, in the order of the entries";
   EXPECT_EQ(switches(GL_MATRIX_PALETTE_OES), (std::vector<std::string>{"on", "off"}));
   EXPECT_EQ(callsWith("glEnableClientState", GL_WEIGHT_ARRAY_OES).size(), 1u);
   EXPECT_EQ(callsWith("glDisableClientState", GL_MATRIX_INDEX_ARRAY_OES).size(), 1u) << "off after the draw";
 }
+
+// Counts of 8 and 9 lie on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, PaletteEntries,
+                         ::testing::Values(BoneCase{"BelowTheLimit", 3, 3}, BoneCase{"AtTheLimit", 8, 8},
+                                           BoneCase{"OnePastTheLimit", 9, 8}, BoneCase{"AllTwelve", 12, 8}),
+                         [](const ::testing::TestParamInfo<BoneCase>& info) { return std::string(info.param.name); });
 
 // ---- the state cache on this path ----
 
